The tutorial tests assert that later goals are in view once their step or the reveal has run, but several of them never establish that the goals were out of view beforehand. A goal left visible from the start would pass those checks. I want the land, money, crate, merge board, coffee shop and restart-after-completion cases to begin from a verified first step. Please also cover two missing situations: time or a restart passing while the gate is still shut, and the land step staying silent once the tutorial is done, including after a restart.

The file tests a tutorial whose steps are derived from the state of the world, so most cases put the world into a state, run a frame and look at which objects are active. What they often leave out is the state before that change. An assertion such as `EXPECT_TRUE(shown(pc->landShopUnlock))` after `openGate()` says the land pad is active now. It does not say that opening the gate made it active.

The starting state is checked in one place only, `ANewGameShowsTheFirstPanelAndHidesTheGoalsItHasNotReached`. It runs one frame, expects `FirstTutorial` and `GateTutorial` to be shown, and then walks fourteen later goals and three close buttons that must be hidden. That knowledge is locked inside one test body. The other cases rely on it silently, and a failure there would not stop them from passing for the wrong reason.

Take `AStepWaitsForItsPadUntilTenOrLessIsLeft` with a regression in which `landShopUnlock` is already active in a new game. Under the present lines, `openGate()` runs, `shown(pc->landShopUnlock)` is true, and that check passes although the gate had nothing to do with it. If the case first verifies the opening frame, the same regression fails before the gate is touched, and the message carries the object's name.

The completion case has the same weakness on a larger scale. It expects `Gate2Unlock`, `Gate7Unlock`, `MonsterUnlock`, `DinosaurUnlock`, `CircusUnlock` and `FoodCapacityUnlock` to be shown once `coffeeShop` is active, and all six are among the goals that a new game hides. Checking them hidden a frame earlier turns the assertion into a real transition. `Gate3Unlock` and `ArrowBoard6` are not in the new-game list, so I make no claim about their earlier state.

So I want the opening state to be one reusable expectation in the fixture. `expectFirstStep()` runs a frame, expects `isTutorialDone` to be false, the first panel and the gate arrow to be shown, and the later goals and close buttons to be hidden. The new-game test then consists of that call, and it loses nothing: the same objects are checked in the same states after the same single frame.

The alternative is to put one specific precondition into each test, for example only `landShopUnlock` before the gate opens. That is less text per check, but each author has to remember which object matters, and a goal that appears too early for a different reason goes unnoticed. The full opening state costs one frame and already has to hold in every new game, so I prefer it.

I also consider putting the check into the fixture's set-up, and decide against it. Set-up would then run an additional frame for every test, including those that deliberately act on the world in the first frame after Play. An explicit call at the top of the cases that need it keeps the frame visible to whoever reads the test.

Calling it from several tests makes the form of the visibility checks matter. The current loops print a name per failed object, but each needs its own loop variable and message. I replace them with `allShown` and `allHidden`, which return a `::testing::AssertionResult` and collect the names of all objects in the wrong state. If `MonsterUnlock` and `CircusUnlock` both stay hidden after completion, the old loop reports two separate failures, whereas the new check reports one failure that lists both names.

The lists hold pointers to `zoo::Obj`, as the loops do already, so no references are copied. `laterGoals()` builds its list on every call instead of keeping it, because `restart()` replaces the world and reassigns `pc`. A list saved from the previous world would point into a destroyed controller.

The first new situation is a shut gate. Since the steps follow the world, time alone must not advance them. The test checks the opening state, lets 50 frames pass, which is one second at 0.02 s per frame, and checks it again. It then restarts and expects the same opening state, because nothing has been achieved that could be restored.

After that restart the gate opens, and `FirstTutorialUnlock` must still have been false until then. The land pad and its arrow appear, and `PlayerSpeed` is 0 because the first pan holds the keeper. This is the counterpart of the existing rule that a pan which has run does not run again: a restart before the pan has taken place must not use it up.

The second new situation is the land step after completion. The controller's tick order runs the tutorial steps only while the tutorial is not done, and the reveal afterwards. I set up the world in which the land step applies, with the gate open and 200 left on the land pad, and use the fixture's `applies` to hide `LandShopTutorial` and look again one frame later. Before completion the arrow comes back. Once `isTutorialDone` is true it has to stay hidden, and the same world is set up again after a restart to check the restored flag.

That positive check before completion is essential. Without it, a mistake in setting up the world would make the two negative checks pass trivially. I keep this case to the land step because its conditions are simple to state. Using the lioness step as well would mean changing animal counts in a finished zoo, where the feeding sections probably react to them and would blur what the test is about.

The main thing to watch is the additional frame before each world change. It applies the gate step once, which is also what happens in a played game before anything is bought. Completion still has to hide `GateTutorial` after that frame, and the restart case still has to end with `LandClose` shown, this time after a start in which it was verifiably hidden. No existing check is dropped or weakened, and the prices and frame counts of the existing cases stay as they are apart from that opening frame.

@@ -2,6 +2,7 @@
 // across restarts, the merge board suspends step 13, the coffee shop completes the tutorial, and the
 // reveal keeps the later goals in view.
 #include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/math/math.hpp"
@@ -21,6 +22,37 @@
 
   engine::Object& o(const zoo::Obj& r) { return *r; }
   bool shown(const zoo::Obj& r) const { return r->activeSelf(); }
+
+  using Objects = std::vector<const zoo::Obj*>;
+  // Whether every listed object is shown, or every one hidden; a failure names each object that is not.
+  ::testing::AssertionResult allShown(const Objects& objects) const { return allInState(objects, true); }
+  ::testing::AssertionResult allHidden(const Objects& objects) const { return allInState(objects, false); }
+  ::testing::AssertionResult allInState(const Objects& objects, bool wanted) const {
+    std::string wrong;
+    for (const zoo::Obj* r : objects)
+      if (shown(*r) != wanted) wrong += (wrong.empty() ? "" : ", ") + (*r)->name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "hidden: " : "shown: ") << wrong;
+  }
+
+  // The goals a new game keeps out of view until a step or the reveal shows them. Listed anew on every
+  // call: a restart replaces the controller they belong to.
+  Objects laterGoals() const {
+    return {&pc->landShopUnlock, &pc->AnimalShopUnlock, &pc->CollectMoneyUnlock, &pc->FoodShopUnlock,
+            &pc->MergeShopUnlock, &pc->CoffeeShopUnlock, &pc->Gate2Unlock, &pc->Gate7Unlock,
+            &pc->MonsterUnlock, &pc->DinosaurUnlock, &pc->CircusUnlock, &pc->ArrowBoard1,
+            &pc->FoodThrowUnlock, &pc->FoodCapacityUnlock};
+  }
+  // Runs a frame and expects what a game with the gate still shut shows: the first panel and the gate's
+  // arrow, but no later goal and no close button.
+  void expectFirstStep() {
+    steps(1);
+    EXPECT_FALSE(pc->isTutorialDone);
+    EXPECT_TRUE(allShown({&hud().FirstTutorial, &pc->GateTutorial}));
+    EXPECT_TRUE(allHidden(laterGoals()));
+    EXPECT_TRUE(allHidden({&hud().LandClose, &hud().AddAnimalClose, &hud().MergeClose}));
+  }
+
   // Whether a step that shows `marker` applies this frame: the marker is hidden, and a frame later the
   // step has shown it again.
   bool applies(const zoo::Obj& marker) {
@@ -40,21 +72,27 @@
 };
 
 TEST_F(TutorialTest, ANewGameShowsTheFirstPanelAndHidesTheGoalsItHasNotReached) {
-  steps(1);  // the first frame of play after Play
-  EXPECT_FALSE(pc->isTutorialDone);
-  EXPECT_TRUE(shown(hud().FirstTutorial));
-  EXPECT_TRUE(shown(pc->GateTutorial));
-  for (const zoo::Obj* hidden : {&pc->landShopUnlock, &pc->AnimalShopUnlock, &pc->CollectMoneyUnlock,
-                                 &pc->FoodShopUnlock, &pc->MergeShopUnlock, &pc->CoffeeShopUnlock, &pc->Gate2Unlock,
-                                 &pc->Gate7Unlock, &pc->MonsterUnlock, &pc->DinosaurUnlock, &pc->CircusUnlock,
-                                 &pc->ArrowBoard1, &pc->FoodThrowUnlock, &pc->FoodCapacityUnlock})
-    EXPECT_FALSE(shown(*hidden)) << (*hidden)->name;
-  for (const zoo::Obj* closes : {&hud().LandClose, &hud().AddAnimalClose, &hud().MergeClose})
-    EXPECT_FALSE(shown(*closes)) << (*closes)->name;
+  expectFirstStep();  // the first frame of play after Play
+}
+
+// Only the world moves the tutorial on: time alone shows no later goal, and a start with the gate still
+// shut begins with the first step again, its pan still to come.
+TEST_F(TutorialTest, WhileTheGateIsShutTheFirstStepStaysThroughTimeAndARestart) {
+  expectFirstStep();
+  steps(50);  // 1 s
+  expectFirstStep();
+
+  restart();
+  expectFirstStep();
+  EXPECT_FALSE(pc->FirstTutorialUnlock);
+  openGate();
+  EXPECT_TRUE(allShown({&pc->landShopUnlock, &pc->LandShopTutorial}));
+  EXPECT_FLOAT_EQ(pc->PlayerSpeed, 0.0f) << "the first pan runs in this start";
 }
 
 // A pad is unpaid while more than 10 of its price is left: at 11 its step still applies, at 10 not.
 TEST_F(TutorialTest, AStepWaitsForItsPadUntilTenOrLessIsLeft) {
+  expectFirstStep();
   openGate();
   EXPECT_TRUE(shown(pc->landShopUnlock));
   EXPECT_TRUE(pc->landShopUnlock->getComponent<zoo::UnlockItems>()->isTutorialDone) << "it takes payment now";
@@ -91,6 +129,7 @@
 }
 
 TEST_F(TutorialTest, TheFirstCatShowsTheThirdImageAndTheSecondLeadsToTheMoneyAreaAndPanThree) {
+  expectFirstStep();
   pc->animal = 1;
   steps(1);
   EXPECT_TRUE(shown(hud().ThirdTutorialImage3));
@@ -116,6 +155,7 @@
 // Steps 9 and 10 stop applying from the frame after step 11 first applies, and apply again after a
 // restart (their counter is not stored) until step 11 applies again.
 TEST_F(TutorialTest, TheCrateStepsEndWithTheFirstFeedingUntilTheNextStart) {
+  expectFirstStep();
   const zoo::SpeciesLine& lion = zoo::speciesLine(0);
   pc->FoodShop->setActive(true);
   EXPECT_TRUE(applies(pc->CollectCtrateTutorial));
@@ -134,6 +174,7 @@
 }
 
 TEST_F(TutorialTest, TheMergeBoardSuspendsTheLionessStepUntilItCloses) {
+  expectFirstStep();
   pc->Lioness = 1;
   pc->FusionArea->setActive(true);
   pc->CoffeeShopTutorial->setActive(false);
@@ -146,17 +187,16 @@
 }
 
 TEST_F(TutorialTest, TheCoffeeShopCompletesTheTutorialAndTheRevealKeepsTheUnpaidPadsInView) {
+  expectFirstStep();  // what the reveal is to show is still hidden
   setPrice(pc->Gate3Unlock, 10);  // as good as paid
   pc->coffeeShop->setActive(true);
   steps(1);
   EXPECT_TRUE(pc->isTutorialDone);
   EXPECT_EQ(stored("TutorialDone"), 1);
-  for (const zoo::Obj* arrow : {&pc->GateTutorial, &pc->LandShopTutorial, &pc->CoffeeShopTutorial})
-    EXPECT_FALSE(shown(*arrow)) << (*arrow)->name;
-  for (const zoo::Obj* revealed : {&pc->Gate2Unlock, &pc->Gate3Unlock, &pc->Gate7Unlock, &pc->MonsterUnlock,
-                                   &pc->DinosaurUnlock, &pc->CircusUnlock, &pc->ArrowBoard6, &pc->FoodCapacityUnlock})
-    EXPECT_TRUE(shown(*revealed)) << (*revealed)->name;
-  EXPECT_TRUE(shown(hud().Lion_Upgrade_Button));
+  EXPECT_TRUE(allHidden({&pc->GateTutorial, &pc->LandShopTutorial, &pc->CoffeeShopTutorial}));
+  EXPECT_TRUE(allShown({&pc->Gate2Unlock, &pc->Gate3Unlock, &pc->Gate7Unlock, &pc->MonsterUnlock,
+                        &pc->DinosaurUnlock, &pc->CircusUnlock, &pc->ArrowBoard6, &pc->FoodCapacityUnlock,
+                        &hud().Lion_Upgrade_Button}));
   EXPECT_FALSE(shown(hud().Tutorials)) << "hidden by the reveal in the same frame";
   steps(60);
   EXPECT_TRUE(shown(hud().Map));
@@ -171,15 +211,34 @@
   EXPECT_FALSE(shown(pc->CircusUnlock));
 }
 
+// The steps run only until completion: a world in which the land step would apply brings its arrow back
+// neither in the same run nor after a restart.
+TEST_F(TutorialTest, TheLandStepNoLongerAppliesOnceTheTutorialIsDone) {
+  // Sets up the land step's world, the gate open and the land pad unpaid, and looks for its arrow.
+  const auto landStepApplies = [this] {
+    openGate();
+    setPrice(pc->landShopUnlock, 200);
+    return applies(pc->LandShopTutorial);
+  };
+  EXPECT_TRUE(landStepApplies());
+  pc->coffeeShop->setActive(true);
+  steps(1);
+  EXPECT_TRUE(pc->isTutorialDone);
+  EXPECT_FALSE(landStepApplies());
+
+  restart();
+  EXPECT_TRUE(pc->isTutorialDone);
+  EXPECT_FALSE(landStepApplies());
+}
+
 TEST_F(TutorialTest, ARestartAfterCompletionShowsNoArrowAndNoTutorial) {
+  expectFirstStep();
   pc->coffeeShop->setActive(true);
   steps(2);
   restart();
   EXPECT_TRUE(pc->isTutorialDone);
   EXPECT_TRUE(pc->isMap);
-  EXPECT_FALSE(shown(hud().Tutorials));
-  for (const zoo::Obj* arrow : {&pc->GateTutorial, &pc->MergeTutorial, &pc->CoffeeShopTutorial})
-    EXPECT_FALSE(shown(*arrow)) << (*arrow)->name;
+  EXPECT_TRUE(allHidden({&hud().Tutorials, &pc->GateTutorial, &pc->MergeTutorial, &pc->CoffeeShopTutorial}));
   EXPECT_TRUE(shown(hud().LandClose));
 }
 
